The service log is meant to tell a technician what was put into a meter and whether the meter took it. The tests of the energy, erase, zero calibration, fitting, formula and RS-485 k writes check the message, the request or the backup, but not the log line. A handler that stopped logging would pass them. I want these writes checked for the log lines they leave, including failed ones. Refused typed values, cancelled questions and a declined restore should be shown to leave none. Logged values, and the value a calibration write replaced, should be pinned too.

The header comment of these tests says that they check four things: the recorded messages, the write requests, the edits' text and the number of backup files. The service log is not among them. That is a real gap, because the log is the only one of these traces that outlives the session and that someone else reads later. `ServiceLog.h` promises one line for every write to a meter, from the window as well as from the CLI.

The places where the gap shows are easy to name. The erase case ends with its request and its success message, and the zero calibration case ends in the same way. The fitting button case ends with the caption back at Start. The formula case checks that the request is 45 bytes long and then looks at the meter's coefficients. If any of these handlers stopped calling `LogWrite`, each of those checks would still hold.

Failures matter at least as much as successes. The case where the port will not open ends with the combo back at its previous entry and the message that the energy accumulation state write failed. A technician who opens the log afterwards needs to find that attempt, since an absent line reads as if nobody had tried. So I want failed writes pinned as lines too, and not only the good ones.

The opposite direction also needs a check. A value refused before anything is sent is not a write, and neither is an erase or a zero calibration that the operator cancels. The typed-value cases already assert that `Writes()` is empty and that no backup exists. The statement that belongs beside them is that the log stays empty as well.

`DataHome` is the right place for the support code. It owns the temporary folder, it already counts the backups in it, and the RS-485 case uses a `DataHome` without the `Connected` wrapper. A helper in `Connected` would leave that case to build the path and read the file by itself. I therefore give `DataHome` the log's path, its lines, and a short summary of them.

`ReadServiceLog` returns the newest line first, which suits a viewer but reads backwards in a test that performs several writes. I reverse the lines once in the helper, so an expectation lists the writes in the order in which the test makes them. I also return no lines when the file does not exist. The backup count treats a missing folder in the same way, and a test that expects no log line should not rest on how the reader handles a missing file.

The summary gives one short text per line: the parameter, a space, and the result up to its first colon and space. A result of "ok" has no such separator, so a k write the meter took becomes "k ok". A result that starts with "failed: " and goes on with a reason is cut to "failed", so the line becomes "k failed". I leave the reason out of the comparison because its wording probably depends on the link and the system, and a test that pinned it would break for the wrong cause.

Comparing the whole list is stronger than searching it for one expected line. Take the energy and erase case: the operator pauses the energy, cancels one erase and confirms the next. Today the closing checks see one erase request and the success message, and they say nothing about the log. With the list, the expected value is exactly "energy ok" followed by "erase ok". A line for the cancelled erase would make the list three entries long and fail the comparison, and so would a missing line for the confirmed one.

The identity case gains most from this, because it runs a whole session. Its log should hold model, sn, band, range, two savetime lines and one k line, all ok, which is seven lines. I also check the value in the sixth, since the typed 12.9 goes out as 12 and the log ought to record what the meter was sent. The k line should hold 1.5. In the failure case, the second of the three lines should hold 7, the value that the silent meter never took.

Those additions cover single steps, but the contract also deserves a case of its own. I use a table of four typed values: savetime, k, cal and calk. Each is written once while the meter answers and once while it stays silent to writes. After every click the log must have grown by exactly one line that names the parameter and holds the typed value. For the writes the meter takes, I also check the program, the serial number and the result "ok".

For the silent half I use a reply override that swallows only requests whose third byte is 0x43, and not `Fault::Silent`. With the whole meter silent, the backup before a write would fail as well and bring its own question, which the existing k failure already exercises. Here I want the write alone to fail, so that the line under test comes from the ordinary path. The viewer is then opened on the same file and must show eight rows, with the four failed ones on top.

The old value needs its own case, because it is what lets someone undo a calibration by hand. The simulated meter starts with a calibration value of 2.5, and I write 9, 4.5 and 3 in turn. The old values must then be 2.5, 9 and 4.5. A handler that logged the start-up value each time would pass the first step and fail the second. I do not assert old values for the other parameters. A plain write probably does not always reread the meter, and the log may leave the old value out when it was not read.

A declined restore is the last case. After one calibration write of 9, the operator opens the backup, sees the change from 9 to 2.5 and answers Cancel. No write request may go out, the meter must still hold 9, and the log must still be the single line "cal ok". Without this case, a restore that logged its planned steps before asking could slip through and tell a technician about a change that never happened.

Nothing in the program has to change, and no present check is dropped or loosened. The header comment needs mending, since the log lines become a fifth thing that the tests check, and so does the comment above the refused-value checks. The expectations that carry some risk are the parameter names and the number format. The names come from the list in `ServiceLog.h`. The values are chosen to be short and exact in binary, such as 1.5, 0.75 and 4.5, so that rounding cannot blur a comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog's parameter, fitting and bus handlers against a simulated meter. Each test
  * connects a DialogFixture at start-up, types into edits, clicks buttons or triggers menu actions,
- * then checks four things: the messages the fixture's prompts recorded, the write requests in the
- * simulator's log, the edits' text, and the number of backup files. DataHome points XDG_DATA_HOME
+ * then checks five things: the messages the fixture's prompts recorded, the write requests in the
+ * simulator's log, the edits' text, the number of backup files, and the lines the service log
+ * holds about the writes. DataHome points XDG_DATA_HOME
  * at a temporary folder before the window exists, so backups and the service log land there and
  * can be counted or read back. Scripted OK/Cancel answers and open-file paths give the operator's
  * choices. A fault, a reply override or a missing port name drives the failure paths.
@@ -51,6 +52,26 @@
         if (!std::filesystem::exists(folder)) return 0;
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                       std::filesystem::directory_iterator()));
+    }
+    std::filesystem::path LogPath() const {
+        return dir.Path() / "QTM200Debug" / "service-log.jsonl";
+    }
+    // The service log's lines in the order written (ReadServiceLog gives the newest first). As
+    // with the backups, a file that was never created means that nothing was logged.
+    std::vector<qtm::ServiceLogLine> LogLines() const {
+        if (!std::filesystem::exists(LogPath())) return {};
+        const auto newestFirst = qtm::ReadServiceLog(LogPath());
+        return std::vector<qtm::ServiceLogLine>(newestFirst.rbegin(), newestFirst.rend());
+    }
+    // The same lines as short texts, "k ok" or "k failed": the parameter and the result without
+    // the reason of a failure.
+    std::vector<std::string> Logged() const {
+        std::vector<std::string> out;
+        for (const qtm::ServiceLogLine& line : LogLines()) {
+            const std::string result = line.Field("result");
+            out.push_back(line.Field("parameter") + " " + result.substr(0, result.find(": ")));
+        }
+        return out;
     }
     qtm::test::TempDir dir;
 };
@@ -150,6 +171,13 @@
     EXPECT_EQ(c.home.Backups(), 3u);
     EXPECT_EQ(c.Writes().back(), Vk({0x43, 0x0F, 0x04, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00}));
     EXPECT_EQ(c.LastMessage(), QStringLiteral(" -----< illumination k write success!!! >-----"));
+    // The session leaves one service-log line per write, in the order made.
+    ASSERT_EQ(c.home.Logged(),
+              (std::vector<std::string>{"model ok", "sn ok", "band ok", "range ok", "savetime ok",
+                                        "savetime ok", "k ok"}));
+    // The second save time is logged as the whole number sent, not as the 12.9 typed.
+    EXPECT_EQ(c.home.LogLines()[5].Field("new"), "12");
+    EXPECT_EQ(c.home.LogLines()[6].Field("new"), "1.5");
 }
 
 TEST(ParamHandlers, FailedWritesPutThePreviousValueBack) {
@@ -178,6 +206,10 @@
     EXPECT_EQ(c.Text("cmbEnergy_1017"), QStringLiteral("->Stop"));
     EXPECT_EQ(c.LastMessage(),
               QStringLiteral(" -----< Energy accumulation state write failed!!! >-----"));
+    // Failed writes are logged as well, with the value that the meter did not take.
+    ASSERT_EQ(c.home.Logged(),
+              (std::vector<std::string>{"k ok", "k failed", "energy failed"}));
+    EXPECT_EQ(c.home.LogLines()[1].Field("new"), "7");
 }
 
 TEST(ParamHandlers, EnergyPauseSendsThreeAndEraseAsksFirst) {
@@ -195,6 +227,8 @@
     c.Click("btnErase_1038");
     EXPECT_EQ(c.Writes(), std::vector<Bytes>{Vk({0x43, 0x25, 0x01, 0x00, 0x01})});
     EXPECT_EQ(c.LastMessage(), QStringLiteral(" -----< param ease success!!! >-----"));
+    // The cancelled erase left no line between the two writes.
+    EXPECT_EQ(c.home.Logged(), (std::vector<std::string>{"energy ok", "erase ok"}));
 }
 
 TEST(ParamHandlers, ReadParamWithoutAnswerIsAFailure) {
@@ -225,6 +259,8 @@
     c.Click("btnZeroCal_1030");
     EXPECT_EQ(c.Writes(), std::vector<Bytes>{Vk({0x43, 0x07, 0x01, 0x00, 0xF1, 0x00})});
     EXPECT_EQ(c.LastMessage(), QStringLiteral(" -----< Zero calibration write success!!! >-----"));
+    // Only the confirmed calibration is logged, not the cancelled one.
+    EXPECT_EQ(c.home.Logged(), std::vector<std::string>{"zerocal ok"});
 }
 
 TEST(FitHandlers, ZeroValueGivesTheRange) {
@@ -270,6 +306,8 @@
     EXPECT_EQ(c.Writes().back(), Vk({0x43, 0x46, 0x01, 0x00, 0x30, 0x00}));
     EXPECT_EQ(c.LastMessage(), QStringLiteral(" -----< Fitting has started!!! >-----"));
     EXPECT_EQ(c.Text("btnFitStart_1009"), QStringLiteral("Start"));
+    // Each press is a write of its own in the service log.
+    EXPECT_EQ(c.home.Logged(), (std::vector<std::string>{"fit ok", "fit ok"}));
 }
 
 TEST(FitHandlers, FitReadFillsCoefficientsChartAndTextAndFormulaZeroIsRefused) {
@@ -304,6 +342,8 @@
     c.Click("btnWriteFormula_1018");
     // The whole polynomial goes out as one 45-byte request.
     EXPECT_EQ(c.Writes().back().size(), 45u);
+    // It is one service-log line too; the refused formula before it left none.
+    EXPECT_EQ(c.home.Logged(), std::vector<std::string>{"formula ok"});
     c.f.sim->WithModel([](qtmsim::MeterModel& m) {
         // The model's index 0 receives edtCoef_1073's -1.25 and the other four receive 2, the same
         // reversed order as the read.
@@ -332,6 +372,9 @@
               qtm::BuildWriteRegistersRequest(1, 0xE00E, 2, 4, k));
     // A bus write takes a session backup too.
     EXPECT_EQ(home.Backups(), 1u);
+    // It is logged like a USB write.
+    ASSERT_EQ(home.Logged(), std::vector<std::string>{"k ok"});
+    EXPECT_EQ(home.LogLines()[0].Field("new"), "1.5");
     f.Find<QPushButton>("btnReadFit_1000")->click();
     const QStringList lines = f.Find<QPlainTextEdit>("edtFitLog_1065")
                                   ->toPlainText()
@@ -483,9 +526,108 @@
         EXPECT_EQ(c.Text(t.edit), t.shows);
         EXPECT_TRUE(c.LastMessage().contains(t.saying)) << c.LastMessage().toStdString();
     }
-    // No case reached the meter or took a backup.
+    // No case left a service-log line, reached the meter or took a backup.
+    EXPECT_TRUE(c.home.Logged().empty());
     EXPECT_TRUE(c.Writes().empty());
     EXPECT_EQ(c.home.Backups(), 0u);
+}
+
+// The service log tells what the window put into a meter: one line per write with the value and
+// the outcome, whether the meter took the value or not.
+TEST(WriteLog, EachTypedValueIsOneLineWithItsOutcome) {
+    Connected c;
+    struct Case {
+        const char* parameter;  // its name in the log
+        const char* edit;
+        const char* button;
+        const char* taken;  // typed while the meter answers
+        const char* lost;   // typed while the meter is silent to writes
+    };
+    const Case cases[] = {
+        {"savetime", "edtSaveTime_1143", "btnSetSaveTime_1146", "5", "6"},
+        {"k", "edtK_1141", "btnSetK_1144", "1.5", "0.75"},
+        {"cal", "edtCal_1142", "btnSetCal_1148", "9", "4.5"},
+        {"calk", "edtCalK_1058", "btnWriteCalK_1006", "3", "8"},
+    };
+    std::size_t written = 0;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.parameter);
+        c.Type(t.edit, QString::fromLatin1(t.taken));
+        c.Click(t.button);
+        ++written;
+        const auto lines = c.home.LogLines();
+        ASSERT_EQ(lines.size(), written);
+        EXPECT_EQ(lines.back().Field("program"), "window");
+        EXPECT_EQ(lines.back().Field("serial"), "24050017");
+        EXPECT_EQ(lines.back().Field("parameter"), t.parameter);
+        EXPECT_EQ(lines.back().Field("new"), t.taken);
+        EXPECT_EQ(lines.back().Field("result"), "ok");
+    }
+    // Only the writes go unanswered now. Reads still work, so the backups before the writes do
+    // not fail and only the writes themselves are lost.
+    c.f.sim->SetReplyOverride([](const Bytes& request) -> std::optional<Bytes> {
+        if (request.size() > 2 && request[2] == 0x43) return Bytes{};
+        return std::nullopt;
+    });
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.parameter);
+        c.Type(t.edit, QString::fromLatin1(t.lost));
+        c.Click(t.button);
+        ++written;
+        const auto lines = c.home.LogLines();
+        ASSERT_EQ(lines.size(), written);
+        EXPECT_EQ(lines.back().Field("parameter"), t.parameter);
+        EXPECT_EQ(lines.back().Field("new"), t.lost);
+        EXPECT_EQ(lines.back().Field("result").rfind("failed: ", 0), 0u)
+            << lines.back().Field("result");
+    }
+    // The viewer lists the same eight writes, the four failed ones on top.
+    ServiceLogDialog view(c.home.LogPath());
+    ASSERT_EQ(view.Table()->rowCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        const QString result = view.Table()->item(row, 5)->text();
+        EXPECT_EQ(result.startsWith(QStringLiteral("failed: ")), row < 4) << row;
+    }
+}
+
+TEST(WriteLog, EachCalibrationLineHoldsTheValueItReplaced) {
+    Connected c;
+    // The meter starts with 2.5; afterwards each write replaces the one before it.
+    std::string before = "2.5";
+    for (const char* cal : {"9", "4.5", "3"}) {
+        SCOPED_TRACE(cal);
+        c.Type("edtCal_1142", QString::fromLatin1(cal));
+        c.Click("btnSetCal_1148");
+        const auto lines = c.home.LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().Field("old"), before);
+        EXPECT_EQ(lines.back().Field("new"), cal);
+        before = cal;
+    }
+    EXPECT_EQ(c.home.Logged(), (std::vector<std::string>{"cal ok", "cal ok", "cal ok"}));
+}
+
+TEST(WriteLog, ADeclinedRestoreLeavesNoLine) {
+    Connected c;
+    c.Type("edtCal_1142", QStringLiteral("9"));
+    c.Click("btnSetCal_1148");  // takes the backup that holds 2.5
+    const QString backup = QString::fromStdString(c.f.dlg->Backups().LastFile().string());
+    c.f.sim->ClearLog();
+    c.f.prompts->Clear();
+    c.f.prompts->ScriptOpenPath(backup);
+    // Cancel on the list of changes must leave both the meter and the log as they are.
+    c.f.prompts->ScriptOkCancel(false);
+    for (QAction* a : c.f.dlg->actions()) {
+        if (a->text() == QStringLiteral("Restore parameters…")) a->trigger();
+    }
+    const auto& entries = c.f.prompts->Entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[1].kind, RecordingPrompts::Kind::OkCancel);
+    EXPECT_TRUE(entries[1].text.startsWith(QStringLiteral("cal: 9 -> 2.5\n")))
+        << entries[1].text.toStdString();
+    EXPECT_TRUE(c.Writes().empty());
+    c.f.sim->WithModel([](qtmsim::MeterModel& m) { EXPECT_EQ(m.State().calValue, 9.0f); });
+    EXPECT_EQ(c.home.Logged(), std::vector<std::string>{"cal ok"});
 }
 
 TEST(ParamTrust, AFailedCalibrationWriteShowsTheMetersValueAndIsLogged) {
